The JPEG tests that check how a picture is refused report failures poorly. When an expected refusal does not come, the test stops there, so its remaining cases go unchecked. Several failures do not say which case broke, and the many-scans test cannot tell a refused file from a wrongly sized picture. A missing refusal, or another of the program's exceptions in its place, should show up as a message mismatch while the remaining checks still run. Please also cover frame headers with zero height or no components, and check that refused size changes and refused decodes leave the loaded bytes intact.

The tests that expect a refusal with a particular message share one hand-written shape: a `try` block, the call, `FAIL()`, and a `catch` that compares `e.what()` with the expected text. The shape appears in the preamble test, the size-change test, the corrupt-header test, twice in the oversized-picture test and once in the many-scans test. It is correct while everything passes. Its weakness is what it does when something breaks, which is when a test has to be informative.

The cause is `FAIL()`. In GoogleTest it is a fatal failure that returns from the enclosing function, so it ends the whole test and not just the current pass of a loop. An exception of a class that the `catch` does not name has a similar effect, because it leaves the test body. Either way, the cases after the first broken one are never tried, and neither are the checks that follow the `try` block.

The preamble test shows this with values. Suppose a preamble of 127 bytes were wrongly accepted. Today `FAIL()` prints 127 and the test returns, so the 129-byte preamble is not tried and nobody learns whether the fault is on one side of 128 or on both. I want the 127 case to report that it got no exception where `TJPEGImage Sig Error` was expected, then check emptiness, and then go on to 129.

Labels are missing too. The size-change loop runs three lambdas through a bare `FAIL()`, so a failure there does not say whether `SetWidth`, `SetHeight` or `SetSize` was at fault. In the corrupt-header test the message comparison and the `Empty()` check after it carry no case name either.

`LoadsAndDecodes` has a related problem. It returns false both for a refused file and for a picture of the wrong size, and it drops the text of the exception it catches. Its use in the many-scans test expects true, so a failure there would only say that true was expected. Which error came, or which size, would have to be found with a debugger.

My solution is one small function template, `RaisedText`, which runs an action and returns the text of the exception class named as its template argument. If nothing is raised it returns `(no exception)`. If another class derived from `Exception` arrives, it returns that message behind the prefix `(another exception)`. The test then compares one string with `EXPECT_EQ`, which is non-fatal, so both the actual and the expected text are printed and the test continues.

`EXPECT_THROW` is the obvious alternative, but it checks only the class, and these tests exist largely to pin the message. Running the call twice, once for the class and once for the text, would mean loading or decoding twice and would muddy what state the object is in afterwards. Wrapping each case in `SCOPED_TRACE` would add the missing labels, but it would still leave `FAIL()` ending the loop.

The class test keeps its present meaning. `catch (const E& e)` accepts derived classes exactly as the hand-written handlers do. In this program `EJPEG` derives from `EInvalidGraphic`, so the preamble check accepts the same exceptions as before. I do not tighten it to an exact class, because the present check does not promise one. Exceptions outside the program's own hierarchy, such as `std::bad_alloc`, still escape, and GoogleTest reports them itself. I think that is right, because they are not refusals at all.

For the size changes I use a table of names and function pointers in place of the bare lambdas. Captureless lambdas convert to the pointer member on their own, so the unary plus and its comment are no longer needed. Today only the width is compared, and only once, after the loop. A setter that raised but still altered the height would pass. I check 97 and 61 after each setter, and at the end that saving still gives the bytes of `c420.jpg`.

The corrupt-header table covers a width of 0 and a precision of 12. Height and component count are equally basic fields of the same frame header. `WithSize(file, 97, 0)` writes zeros into the two height bytes, and setting the byte 9 positions past the marker to 0 declares no components. libjpeg tests width, height and component count together when it reads the frame, so both new cases should give the same `JERR_EMPTY_IMAGE` text as the zero width. I leave out bogus sampling factors, because libjpeg checks those at a later stage and I would first have to establish what else looks at them before then.

In the oversized-picture test, the 30000x30000 file keeps its expectation that the load itself raises `JERR_INPUT_EOF`. The 4000x4000 arithmetic-coded file loads and is refused only when it is decoded. Afterwards I also want to see that no decoded picture is held and that saving returns exactly the bytes that went in. Saving writes the compressed form when there is one, so a failed decode has no reason to touch it.

The many-scans test gets the same treatment for its 600 repeats: the existing message and `HasDecodedPicture()` checks, plus the saved bytes. For the 100 repeats I decode through `DecodedWithWarning` and compare the width with 97 and the height with 61 separately. If that file is refused, the exception escapes with its own description. That ends the test, but it names the cause, which the boolean could not do.

With that, `LoadsAndDecodes` has no remaining purpose and can go. Its `EXPECT_FALSE(picture.Empty())` is not lost, since a picture that is 97 wide and 61 high cannot be empty. I deliberately make no claim about the load warning for the repeated scans. The test's own comment says that each repeat is only a warning to libjpeg, and whether any of that reaches `LoadWarning()` is a separate question.

No expected text changes, and no file that was refused becomes acceptable or the other way round. The checks to watch are the two new header cases and the saved-bytes comparisons, because they state behaviour that these tests do not pin today. To check the helper itself, I would temporarily misspell an expected message and confirm that the later cases still run.

@@ -38,6 +38,21 @@
 
 // The message code first, then libjpeg's own words for it.
 std::string JPEGError(int code, const char* text) { return Format("JPEG error #%d: %s", code, text); }
+
+// Runs action and returns the text of the E it raises. When nothing is raised, or another of the
+// program's exceptions, the text says so; comparing it with the expected message then fails the
+// check, and the test goes on with its next case.
+template <class E, class Action>
+std::string RaisedText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const Exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(no exception)";
+}
 
 // Offset of the first frame header (SOFn marker) in a JPEG file.
 size_t FrameOffset(const std::vector<uint8_t>& file) {
@@ -95,15 +110,10 @@
             EXPECT_EQ(Colours(Decoded(jpeg)), PpmColours(Fixture("c420.ppm")));
             continue;
         }
-        try {
-            Load(jpeg, bytes);
-            FAIL() << preamble;
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "TJPEGImage Sig Error");
-        }
+        EXPECT_EQ(RaisedText<EInvalidGraphic>([&] { Load(jpeg, bytes); }), "TJPEGImage Sig Error") << preamble;
         // A refused load leaves the object empty, and saving it writes nothing.
-        EXPECT_TRUE(jpeg.Empty());
-        EXPECT_TRUE(Saved(jpeg).empty());
+        EXPECT_TRUE(jpeg.Empty()) << preamble;
+        EXPECT_TRUE(Saved(jpeg).empty()) << preamble;
     }
 }
 
@@ -301,19 +311,25 @@
 TEST(JPEGForms, RefusesToChangeSize) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Fixture("c420.jpg"));
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has a single element type to iterate.
-    for (auto change : {+[](TJPEGImage& j) { j.SetWidth(10); }, +[](TJPEGImage& j) { j.SetHeight(10); },
-                        +[](TJPEGImage& j) { j.SetSize(10, 10); }}) {
-        try {
-            change(jpeg);
-            FAIL();
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "Cannot change the size of a JPEG image");
-        }
-    }
-    // Every refused size change leaves the width as loaded.
-    EXPECT_EQ(jpeg.Width(), 97);
+    struct Case {
+        const char* setter;
+        void (*change)(TJPEGImage&);
+    };
+    const Case cases[] = {
+        {"SetWidth", [](TJPEGImage& j) { j.SetWidth(10); }},
+        {"SetHeight", [](TJPEGImage& j) { j.SetHeight(10); }},
+        {"SetSize", [](TJPEGImage& j) { j.SetSize(10, 10); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RaisedText<EInvalidGraphicOperation>([&] { c.change(jpeg); }),
+                  "Cannot change the size of a JPEG image")
+            << c.setter;
+        // Every refused size change leaves the size as loaded.
+        EXPECT_EQ(jpeg.Width(), 97) << c.setter;
+        EXPECT_EQ(jpeg.Height(), 61) << c.setter;
+    }
+    // The loaded bytes are untouched as well.
+    EXPECT_EQ(Saved(jpeg), ReadFileBytes(Fixture("c420.jpg")));
 }
 
 // Settings -------------------------------------------------------------------
@@ -526,27 +542,6 @@
 
 // Hostile files ----------------------------------------------------------------
 
-namespace {
-
-// Loads and decodes; true when a picture of the file's size came out, false
-// when the file was refused with the JPEG class's own errors.
-bool LoadsAndDecodes(const std::vector<uint8_t>& bytes, int width, int height) {
-    try {
-        TJPEGImage jpeg;
-        Load(jpeg, bytes);
-        const TBitmap picture = Decoded(jpeg);
-        // Any picture that does come out must not be empty, whatever its size.
-        EXPECT_FALSE(picture.Empty());
-        return picture.Width() == width && picture.Height() == height;
-    } catch (const EJPEG&) {
-        return false;
-    } catch (const EInvalidGraphic&) {
-        return false;
-    }
-}
-
-}  // namespace
-
 // Decodes a file and returns the picture and the load warning.
 std::pair<TBitmap, std::string> DecodedWithWarning(const std::vector<uint8_t>& bytes) {
     // Both the picture and the warning are taken after Decoded has run.
@@ -632,46 +627,49 @@
     // The precision byte sits 4 bytes past the frame marker; 12 replaces the file's 8-bit
     // precision.
     precision[FrameOffset(file) + 4] = 12;
-    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-        {WithSize(file, 0, 61), JPEGError(JERR_EMPTY_IMAGE, "Empty JPEG image (DNL not supported)")},
-        {precision, JPEGError(JERR_BAD_PRECISION, "Unsupported JPEG data precision 12")},
-    };
-    for (const auto& [bytes, expected] : cases) {
+    // The component count sits 9 bytes past the frame marker.
+    std::vector<uint8_t> noComponents = file;
+    noComponents[FrameOffset(file) + 9] = 0;
+    // libjpeg has one message for a frame without width, height or components.
+    const std::string emptyImage = JPEGError(JERR_EMPTY_IMAGE, "Empty JPEG image (DNL not supported)");
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"width 0", WithSize(file, 0, 61), emptyImage},
+        {"height 0", WithSize(file, 97, 0), emptyImage},
+        {"no components", noComponents, emptyImage},
+        {"precision 12", precision, JPEGError(JERR_BAD_PRECISION, "Unsupported JPEG data precision 12")},
+    };
+    for (const Case& c : cases) {
         TJPEGImage jpeg;
-        try {
-            Load(jpeg, bytes);
-            FAIL() << expected;
-        } catch (const EJPEG& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_EQ(RaisedText<EJPEG>([&] { Load(jpeg, c.bytes); }), c.message) << c.fault;
         // A header refused by libjpeg leaves the object empty.
-        EXPECT_TRUE(jpeg.Empty());
+        EXPECT_TRUE(jpeg.Empty()) << c.fault;
     }
 }
 
 TEST(JPEGHostile, ASizeTheFileCannotHoldIsRefusedBeforeDecoding) {
     // Huffman coding spends at least a bit on every block of a scan.
-    try {
-        TJPEGImage jpeg;
-        // A Huffman file claiming 30000x30000 cannot hold that many blocks, and the load itself
-        // throws JERR_INPUT_EOF.
-        Load(jpeg, WithSize(ReadFileBytes(Fixture("c420.jpg")), 30000, 30000));
-        FAIL();
-    } catch (const EJPEG& e) {
-        EXPECT_STREQ(e.what(), JPEGError(JERR_INPUT_EOF, "Premature end of input file").c_str());
-    }
+    // A Huffman file claiming 30000x30000 cannot hold that many blocks, and the load itself
+    // throws JERR_INPUT_EOF.
+    TJPEGImage huffman;
+    EXPECT_EQ(RaisedText<EJPEG>([&] { Load(huffman, WithSize(ReadFileBytes(Fixture("c420.jpg")), 30000, 30000)); }),
+              JPEGError(JERR_INPUT_EOF, "Premature end of input file"));
     // Arithmetic coding can spend less; a size beyond the bitmap cap is the
     // file's fault, refused before allocating.
     TPixelBytesCap cap(1 << 20);
     TJPEGImage jpeg;
-    Load(jpeg, WithSize(ReadFileBytes(Fixture("carith.jpg")), 4000, 4000));
+    const std::vector<uint8_t> oversized = WithSize(ReadFileBytes(Fixture("carith.jpg")), 4000, 4000);
+    Load(jpeg, oversized);
     EXPECT_EQ(jpeg.Width(), 4000);
-    try {
-        Decoded(jpeg);
-        FAIL();
-    } catch (const EJPEG& e) {
-        EXPECT_STREQ(e.what(), JPEGError(JERR_IMAGE_TOO_BIG, "The picture is larger than the program accepts").c_str());
-    }
+    EXPECT_EQ(RaisedText<EJPEG>([&] { Decoded(jpeg); }),
+              JPEGError(JERR_IMAGE_TOO_BIG, "The picture is larger than the program accepts"));
+    // The refused decode leaves no picture, and the loaded bytes stay.
+    EXPECT_FALSE(jpeg.HasDecodedPicture());
+    EXPECT_EQ(Saved(jpeg), oversized);
 }
 
 TEST(JPEGHostile, TooManyScansAreRefused) {
@@ -690,16 +688,15 @@
         bytes.push_back(0xD9);
         return bytes;
     };
-    // 100 repeats still decode to full size, while 600 make the decode throw and leave no decoded
-    // picture.
-    EXPECT_TRUE(LoadsAndDecodes(withRepeats(100), 97, 61));
-    TJPEGImage jpeg;
-    Load(jpeg, withRepeats(600));
-    try {
-        Decoded(jpeg);
-        FAIL();
-    } catch (const EJPEG& e) {
-        EXPECT_STREQ(e.what(), JPEGError(JERR_IMAGE_TOO_BIG, "The file has too many scans").c_str());
-    }
+    // 100 repeats still decode to full size.
+    const TBitmap repeated = DecodedWithWarning(withRepeats(100)).first;
+    EXPECT_EQ(repeated.Width(), 97);
+    EXPECT_EQ(repeated.Height(), 61);
+    // 600 make the decode throw; no decoded picture is left, and the loaded bytes stay.
+    const std::vector<uint8_t> excessive = withRepeats(600);
+    TJPEGImage jpeg;
+    Load(jpeg, excessive);
+    EXPECT_EQ(RaisedText<EJPEG>([&] { Decoded(jpeg); }), JPEGError(JERR_IMAGE_TOO_BIG, "The file has too many scans"));
     EXPECT_FALSE(jpeg.HasDecodedPicture());
-}
+    EXPECT_EQ(Saved(jpeg), excessive);
+}
